The JSON reader tests check escapes, bad strings and \u0000 places through ReadString alone. ReadStringInto is not exercised by the helpers, and ReadStringView sees just the plain-run texts. A member name holding \u0000 has its place ignored. File readings always start at the file's first byte, may skip the empty text, and never fail. I want the value and error tables to hold for all three string calls, in memory and from a file already positioned past other bytes. In-place views, tokens longer than a piece and a failed read need checks too, because the loader depends on these promises.

The reader offers three calls for a string: ReadString, ReadStringInto and ReadStringView. They are declared to give the same string, and they differ in where the bytes end up. The helpers here do not treat them equally. Walk, which turns a whole value into a short text for the tables, calls ReadString and nothing else. StringOrError chooses between ReadStringView and ReadString with a bool, and it serves the plain-run test. Neither helper ever reaches ReadStringInto.

That matters because the tables are where the hard inputs live: surrogate pairs, bad escapes, unclosed strings and the place of the first \u0000. A view that mishandled an escape split between two pieces of a file would probably go unnoticed today. So would a ReadStringInto that appended to the caller's string instead of replacing it, since a fresh empty string hides that mistake and no helper passes even that.

I could write a separate test for each call with a handful of strings. That would duplicate part of the tables and drift from them as they grow. It is better to make the call a parameter of Walk and WalkAll and let Read run the same text through each call. Every row that goes through ExpectReads then covers three calls without being rewritten.

A bool cannot name three choices, so StringOrError takes a small enum, StringCall, whose default remains the view. The plain-run test keeps its existing expectations on the view and on ReadString, and its escaped text also goes through ReadStringInto. A helper, NextString, holds the one switch over the calls, so StringOrError and Walk cannot disagree about what a call means.

For ReadStringInto, NextString starts with a string that already holds text. The caller keeps that string so that its room is reused, and this is only safe if the old contents disappear. With the leftover text in place, an appending implementation fails on the first string of any row instead of passing by luck.

Member names have a gap of their own. LastStringNul is declared to cover the last string read, whether it is a value or a member name, but Walk asks for it only after a value. For the text {"a\u0000b": 1, "c": 2}, the present Walk gives {a\x00b@1:2=1;c@1:17=2;}, which shows the zero byte but not where its escape stands. The new Walk gives {a\x00b(NUL@1:4)@1:2=1;c@1:17=2;}.

The second member in that text is there on purpose. Its name has no \u0000 and the value before it is a number, so the place left by the first name must be forgotten when the second name is read. If it were not, the output would carry a second NUL mark after c. Rows whose names hold no \u0000 keep their expected text, because the helper that writes the mark returns an empty string for them.

On the file side, Read opens the text with fmemopen at the text's own first byte. The reader is declared to read from the file's current position, so a reader that rewound first would pass every row today. I therefore put other bytes before the text and seek past them before the reader is constructed. Those 15 bytes are an unfinished object with a line break, so reading them would break the value, and merely counting them would shift the lines.

This also settles the empty text. At present a null stream ends the loop quietly, with the remark that an empty text has no stream, so where fmemopen refuses a size of zero that row is read only from memory. With the leading bytes the buffer always has a size, and the empty text is a file already at its end. It has to give "error 1:1: expected a value, found the end of the text" from there as well. A null stream is now unexpected, so it becomes a test failure instead of a silent break.

The piece sizes are 1, 2, 3, 7 and 64, and I see no reason to change them. What is worth adding is a token longer than the largest of them. A string of 200 plain bytes, the same string ending in an escape, and a number with 100 zeros after the decimal point all have to cross the end of a piece at every size. The number must still print as 1 under %.17g, so its row needs no delicate rounding.

Agreement between the calls does not show that a view avoids a copy, because Walk copies every view into a string. The reader promises that a string without escapes is shown in the text itself when it lies in the piece in memory. One small test can pin this by comparing the view's data pointer with the place of the word in the text. It reads a plain string, one with an escape, and a plain one again, so a reader that kept using its own string after the first escape would be caught.

The last gap is a read that fails. The reader promises a JsonFailure at line 0 saying that it cannot read the file. A stream opened by fmemopen for writing alone gives such a failure without touching the disk. I pass a piece size of 4, since a small request goes through the C library's own check that the stream may be read, while a very large one might go straight to the buffer. The constructor stays inside the try block because I do not want the test to depend on whether the first read happens there or in Peek.

For that failure I check that the line is 0 and that the message contains "cannot read the file". I do not fix the column, because only the line is promised, and I allow the message to carry more than those words. If no exception comes, the test must fail explicitly, otherwise a reader that took the failure for an empty file would need Peek's own error to give it away.

When a row fails, it must be clear which reading went wrong. Read takes the ReadString result as its reference and returns it, so the table comparisons keep their meaning, and it compares the other two calls against that result. A SCOPED_TRACE with the call's name covers both the comparison between calls and the inner one between memory and file, which still reports its piece size. The cost is three times as many readings of short texts, which I expect to be negligible.

@@ -1,5 +1,6 @@
-// The JSON reader the description loader reads through: strings, escapes, numbers, nesting,
-// and every error with the line and column it is placed at.
+// The JSON reader the description loader reads through: strings by each call that gives them,
+// escapes, numbers, nesting, and every error with the line and column it is placed at, from
+// a text in memory and from a file read in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,15 +29,45 @@
     return bytes;
 }
 
+std::string Place(const TextPos& pos) {
+    return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
 std::string FailureText(const JsonFailure& failure) {
-    return "error " + std::to_string(failure.pos.line) + ":" + std::to_string(failure.pos.column) + ": " + failure.message;
-}
-
-// The string at the start of `text` as ReadStringView (or ReadString) gives it, or its error.
-std::string StringOrError(const std::string& text, bool asView = true) {
+    return "error " + Place(failure.pos) + ": " + failure.message;
+}
+
+// The reader's three calls for a string: what they read and where they place errors is the same.
+enum class StringCall { Read, Into, View };
+
+const char* CallName(StringCall call) {
+    switch (call) {
+        case StringCall::Read: return "through ReadString";
+        case StringCall::Into: return "through ReadStringInto";
+        case StringCall::View: return "through ReadStringView";
+    }
+    return "?";
+}
+
+// The next string as `call` gives it.
+std::string NextString(JsonReader& json, StringCall call) {
+    switch (call) {
+        case StringCall::Read: return json.ReadString();
+        case StringCall::Into: {
+            std::string out = "left from before";  // to be replaced, not added to
+            json.ReadStringInto(out);
+            return out;
+        }
+        case StringCall::View: return std::string(json.ReadStringView());
+    }
+    return "?";
+}
+
+// The string at the start of `text` as `call` gives it, or its error.
+std::string StringOrError(const std::string& text, StringCall call = StringCall::View) {
     JsonReader json(text);
     try {
-        return asView ? std::string(json.ReadStringView()) : json.ReadString();
+        return NextString(json, call);
     } catch (const JsonFailure& failure) {
         return FailureText(failure);
     }
@@ -55,7 +86,8 @@
             EXPECT_EQ(StringOrError("\"" + before + "\"\"\\" + after), before);
             const std::string escaped = "\"" + before + "\\t\\\"" + after + "\"";
             EXPECT_EQ(StringOrError(escaped), before + "\t\"" + after);
-            EXPECT_EQ(StringOrError(escaped, false), before + "\t\"" + after);
+            EXPECT_EQ(StringOrError(escaped, StringCall::Read), before + "\t\"" + after);
+            EXPECT_EQ(StringOrError(escaped, StringCall::Into), before + "\t\"" + after);
             for (char control : {'\x00', '\x01', '\x1F'}) {
                 EXPECT_EQ(StringOrError("\"" + before + std::string(1, control) + "\"" + after),
                           "error 1:" + std::to_string(offset + 2) +
@@ -81,9 +113,17 @@
     return out;
 }
 
+// Where the string just read (a value or a member name) holds its first \u0000; empty when it
+// holds none.
+std::string NulPlace(const JsonReader& json) {
+    const TextPos* nul = json.LastStringNul();
+    return nul == nullptr ? std::string() : "(NUL@" + Place(*nul) + ")";
+}
+
 // Any value through the reader's calls, in a short form: members with their places, numbers
-// as %.17g, strings as Shown and, when one holds a \u0000, where the first stands.
-std::string Walk(JsonReader& json) {
+// as %.17g, strings (read through `call`) and member names as Shown and, when one holds a
+// \u0000, where the first stands.
+std::string Walk(JsonReader& json, StringCall call) {
     switch (json.Peek()) {
         case JsonKind::Object: {
             json.BeginObject();
@@ -91,8 +131,8 @@
             std::string key;
             TextPos keyPos;
             while (json.NextMember(key, keyPos)) {
-                out += Shown(key) + "@" + std::to_string(keyPos.line) + ":" + std::to_string(keyPos.column) + "=";
-                out += Walk(json) + ";";
+                out += Shown(key) + NulPlace(json) + "@" + Place(keyPos) + "=";
+                out += Walk(json, call) + ";";
             }
             return out + "}";
         }
@@ -100,16 +140,13 @@
             json.BeginArray();
             std::string out = "[";
             while (json.NextElement()) {
-                out += Walk(json) + ";";
+                out += Walk(json, call) + ";";
             }
             return out + "]";
         }
         case JsonKind::String: {
-            std::string out = "\"" + Shown(json.ReadString()) + "\"";
-            if (const TextPos* nul = json.LastStringNul()) {
-                out += "(NUL@" + std::to_string(nul->line) + ":" + std::to_string(nul->column) + ")";
-            }
-            return out;
+            const std::string bytes = NextString(json, call);
+            return "\"" + Shown(bytes) + "\"" + NulPlace(json);
         }
         case JsonKind::Number: {
             char text[32];
@@ -122,9 +159,9 @@
     return "?";
 }
 
-std::string WalkAll(JsonReader& json) {
+std::string WalkAll(JsonReader& json, StringCall call) {
     try {
-        std::string out = Walk(json);
+        std::string out = Walk(json, call);
         json.ExpectEnd();
         return out;
     } catch (const JsonFailure& failure) {
@@ -132,21 +169,39 @@
     }
 }
 
-// The text as the reader reads it in memory, checked against the same text read from a file
-// in pieces of several sizes, so that every token meets a piece's end somewhere.
+// Bytes that stand in the file before the text. The reader starts where the file is, so it
+// reads none of them and counts no line or column for them.
+const std::string kBefore = "{\"before\": [1,\n";
+
+// The text as the reader reads it in memory, its strings through `call`, checked against the
+// same text read from a file in pieces of several sizes, so that every token meets a piece's
+// end somewhere.
+std::string ReadThrough(const std::string& text, StringCall call) {
+    JsonReader json(text);
+    const std::string fromText = WalkAll(json, call);
+    std::string bytes = kBefore + text;
+    for (std::size_t chunk : {1, 2, 3, 7, 64}) {
+        std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open the text as a file";
+            break;
+        }
+        EXPECT_EQ(std::fseek(file, static_cast<long>(kBefore.size()), SEEK_SET), 0);
+        JsonReader fromFile(file, chunk);
+        EXPECT_EQ(WalkAll(fromFile, call), fromText) << "read in pieces of " << chunk;
+        std::fclose(file);
+    }
+    return fromText;
+}
+
+// The text as ReadThrough gives it, checked to be the same through each of the string calls.
 std::string Read(const std::string& text) {
-    JsonReader json(text);
-    const std::string fromText = WalkAll(json);
-    for (std::size_t chunk : {1, 2, 3, 7, 64}) {
-        std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-        if (file == nullptr) {
-            break;  // an empty text has no stream
-        }
-        JsonReader fromFile(file, chunk);
-        EXPECT_EQ(WalkAll(fromFile), fromText) << "read in pieces of " << chunk;
-        std::fclose(file);
-    }
-    return fromText;
+    const std::string read = ReadThrough(text, StringCall::Read);
+    for (StringCall call : {StringCall::Into, StringCall::View}) {
+        SCOPED_TRACE(CallName(call));
+        EXPECT_EQ(ReadThrough(text, call), read);
+    }
+    return read;
 }
 
 struct Case {
@@ -172,6 +227,10 @@
         {R"("\uD800\uDC00\uDBFF\uDFFF")", R"("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")"},
         {R"("a\u0000b\u0000")", R"("a\x00b\x00"(NUL@1:3))"},  // the first NUL is placed
         {R"(["\u0000", "x"])", R"(["\x00"(NUL@1:3);"x";])"},  // and forgotten at the next string
+        {R"({"a\u0000b": 1, "c": 2})", R"({a\x00b(NUL@1:4)@1:2=1;c@1:17=2;})"},  // names alike
+        // Longer than any piece of the file, without an escape and with one at the end.
+        {"\"" + PlainBytes(200) + "\"", "\"" + Shown(PlainBytes(200)) + "\""},
+        {"\"" + PlainBytes(200) + "\\n\"", "\"" + Shown(PlainBytes(200) + "\n") + "\""},
     });
 }
 
@@ -209,6 +268,7 @@
         {"1.7976931348623157e308", "1.7976931348623157e+308"},
         {"5e-324", "4.9406564584124654e-324"},
         {"[1,-2.5,3e1]", "[1;-2.5;30;]"},
+        {"1." + std::string(100, '0'), "1"},  // longer than any piece of the file
     });
 }
 
@@ -270,6 +330,47 @@
     });
 }
 
+// A view shows a string without escapes where it stands in the text, also after one whose
+// escape had to be written out elsewhere.
+TEST(JsonReaderTest, StringViewsShowStringsWithoutEscapesInPlace) {
+    const std::string text = R"(["plain", "a\tb", "again"])";
+    JsonReader json(text);
+    json.BeginArray();
+
+    ASSERT_TRUE(json.NextElement());
+    std::string_view view = json.ReadStringView();
+    EXPECT_EQ(view, "plain");
+    EXPECT_EQ(view.data(), text.data() + text.find("plain"));
+
+    ASSERT_TRUE(json.NextElement());
+    EXPECT_EQ(json.ReadStringView(), "a\tb");
+
+    ASSERT_TRUE(json.NextElement());
+    view = json.ReadStringView();
+    EXPECT_EQ(view, "again");
+    EXPECT_EQ(view.data(), text.data() + text.find("again"));
+
+    EXPECT_FALSE(json.NextElement());
+    json.ExpectEnd();
+}
+
+// A file that cannot be read is not taken for an empty one: the error stands at line 0, which
+// is no place in a text.
+TEST(JsonReaderTest, AFailedReadIsAnErrorAtLineZero) {
+    char bytes[] = "[1, 2]";
+    std::FILE* file = fmemopen(bytes, sizeof bytes, "wb");  // open for writing alone
+    ASSERT_NE(file, nullptr);
+    try {
+        JsonReader json(file, 4);
+        json.Peek();
+        ADD_FAILURE() << "the failed read went unnoticed";
+    } catch (const JsonFailure& failure) {
+        EXPECT_EQ(failure.pos.line, 0);
+        EXPECT_NE(failure.message.find("cannot read the file"), std::string::npos) << failure.message;
+    }
+    std::fclose(file);
+}
+
 TEST(JsonReaderTest, DuplicateMembersAmongFewAndManyAndInUncheckedObjects) {
     std::string many = "{";
     for (int i = 0; i < 40; ++i) {  // past the few keys compared one by one
